The form scroll tests check that a control the keyboard gives the focus to ends up in view, but not how far the form moves to get it there. A scroller that always ran to the end of its range would pass. Bringing a control into view directly is not tested at all, nor is a control larger than the window. Please pin down that the form moves no further than the control needs, that it stays put when the control already shows whole, and that a control larger than the window shows its top left corner.

The keyboard test for the bottom edit asks three things after the Tab keys: that the edit has the focus, that Visible holds for it, and that Visible no longer holds for the top edit. Those are statements about what shows, and they leave the distance open. A form that jumps too far still satisfies them as long as the edit is somewhere inside the client area.

Some numbers make the gap concrete. Say the form is 300 by 335 pixels, the client area is 140 by 150, and the bottom edit occupies 180 to 270 across and 300 to 320 down. The smallest scroll that shows it whole is 130 across and 170 down. The end of the range is 160 across and 185 down, and at that position the edit still lies inside the client area, while a top edit near the form's origin is out of view. So the present checks accept both positions and cannot tell a careful scroller from one that runs to the end.

The contract is stricter than that. CTvxChildScroller documents ScrollIntoView as scrolling just enough that the child shows whole, with the top left corner shown for a child larger than the client area. This is behaviour a user notices: a form that moves more than it must loses the surrounding fields that give the control its context. I want the tests to hold that wording, not only the weaker fact that the control appears.

I call ScrollIntoView directly for the exact positions. Going through the keyboard would mix in the grid's own handling of Tab and the stops on the way, so the starting position of each move would be harder to state. A direct call starts from a position that the test knows, and the expected result is plain arithmetic on the controls' places. A small BringIntoView on Shown, next to Place, keeps these calls as short as the others there.

The first new test walks four steps in one half-size window. Bringing the top edit into view at the start must leave the position at 0, 0, because the edit already shows whole. Bringing the bottom edit must align its right and bottom edges with the client area, which is 130, 170 in my example. Repeating that must change nothing. Going back to the top edit must align its left and top edges, so an edit at 15, 16 gives the position 15, 16 and not 0, 0.

The expected positions come from Place and GetClientSize at run time, not from fixed pixels, because dialog units depend on the font and the bars on the style. I take the two rectangles before any scrolling, when the places are still the form's own. At the end the test also enlarges the window beyond the form and brings both edits into view, where the position must stay at 0, 0 because there is nothing left to scroll.

The second test covers a control that cannot show whole. The grid is wider than a window of half the form's width, so no new dialog template is needed. A window as high as the grid makes it too tall as well, because the horizontal bar takes part of that height. The test asserts first that the grid really is wider than the client area, so the case cannot quietly turn into an ordinary one.

I start that test from both ends of the range, since each end catches a different mistake. From 0, 0 a scroller that only aligns far edges would push the grid's left edge out of the window. With a grid from 15 to 240 and a client width of 140, it would go to 100 and put the left edge at -85. From the far end the corner starts out of view, so a scroller that does nothing fails. Visible is the wrong question here, so a CornerVisible helper asks whether the control's top left point lies in the client rectangle. I do not demand an exact position, because the contract only promises the corner.

The keyboard test gets one check of its own: after Tab reaches the bottom edit, the vertical position must be less than the form's height minus the client's height. In the example 170 passes and 185 fails. I keep this as an inequality, because the exact distance is pinned by the direct calls, and here I only need to know that the keyboard path does not run to the end. It relies on the form having room under that edit, which the template's 200 unit height probably gives, with the edit's bottom at 192.

The comment at the top of the file says that a focused control is brought into view and that a click scrolls nothing. It should also state the distance and the larger control, since it serves as the summary of what these tests hold. The existing checks stay as strict as they are. The remaining risk is a scroller that leaves a few pixels of margin around the control, which would fail the exact positions, but that would contradict the documented just enough.

@@ -3,7 +3,8 @@
 // for a grid that fills the view), scrolling moves the controls and keeps
 // them at their form places, the wheel scrolls the form, and a control the
 // keyboard gives the focus to is brought into view, while a mouse click
-// scrolls nothing.
+// scrolls nothing. Bringing a control into view moves the form no further
+// than the control needs; one larger than the window shows its top left corner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,7 @@
   CTvxChildScroller& Scroller() { return *view->GetScroller(); }
   CWnd* Control(int id) { return view->GetDlgItem(id); }
   CRect Place(int id) { return Control(id)->GetWindowRect(); }
+  void BringIntoView(int id) { Scroller().ScrollIntoView(*Control(id)); }
   void Resize(CSize size) { view->MoveWindow({0, 0, size.cx, size.cy}); }
 
   CWnd top;
@@ -90,6 +92,11 @@
 bool Visible(Shown& shown, int id) {
   const CRect r = shown.Place(id), client = shown.view->GetClientRect();
   return r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom;
+}
+
+bool CornerVisible(Shown& shown, int id) {
+  const CRect r = shown.Place(id);
+  return shown.view->GetClientRect().PtInRect(r.left, r.top);
 }
 
 TEST(FormScroll, BarsShowWhereTheFormOutgrowsTheWindowOrAStretchedDimensionItsLeastSize) {
@@ -249,6 +256,56 @@
   expectShiftedBy({0, 0});
 }
 
+TEST(FormScroll, AControlBroughtIntoViewMovesTheFormNoFurtherThanItNeeds) {
+  const CSize form = FormSize();
+  Shown shown(kTallForm, 0, {form.cx / 2, form.cy / 2});
+  const CSize client = shown.Scroller().GetClientSize();
+  // Nothing is scrolled yet: these are the places on the form.
+  const CRect upper = shown.Place(kTopEdit), lower = shown.Place(kBottomEdit);
+  const CPoint lowerReach{lower.right - client.cx, lower.bottom - client.cy};
+  struct Step {
+    const char* name;
+    int id;
+    CPoint position;
+  };
+  const Step steps[] = {
+      {"whole at the start", kTopEdit, {0, 0}},
+      {"beyond the right and bottom edges", kBottomEdit, lowerReach},
+      {"whole by now", kBottomEdit, lowerReach},
+      {"beyond the left and top edges", kTopEdit, {upper.left, upper.top}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    shown.BringIntoView(step.id);
+    EXPECT_EQ(shown.Scroller().GetScrollPosition(), step.position);
+    EXPECT_TRUE(Visible(shown, step.id));
+  }
+  // A window that holds the whole form has nothing to scroll.
+  shown.Resize({form.cx + 30, form.cy + 30});
+  for (int id : {kBottomEdit, kTopEdit}) {
+    shown.BringIntoView(id);
+    EXPECT_EQ(shown.Scroller().GetScrollPosition(), (CPoint{0, 0})) << id;
+  }
+}
+
+TEST(FormScroll, AControlLargerThanTheWindowIsBroughtIntoViewByItsTopLeftCorner) {
+  const CSize form = FormSize();
+  Shown shown(kTallForm, 0, {400, 400});
+  const CRect grid = shown.Place(kGrid);
+  // Too narrow for the grid; then, less the horizontal bar, too low as well.
+  for (int height : {form.cy / 2, grid.Height()}) {
+    SCOPED_TRACE(height);
+    shown.Resize({form.cx / 2, height});
+    ASSERT_GT(grid.Width(), shown.Scroller().GetClientSize().cx);
+    // From either end of the range.
+    for (int from : {0, 5000}) {
+      shown.Scroller().ScrollToPosition({from, from});
+      shown.BringIntoView(kGrid);
+      EXPECT_TRUE(CornerVisible(shown, kGrid)) << from;
+    }
+  }
+}
+
 TEST(FormScroll, TheWheelOverTheFormScrollsItDown) {
   const CSize form = FormSize();
   Shown shown(kTallForm, 0, {form.cx + 30, form.cy / 2});
@@ -271,6 +328,8 @@
   ASSERT_TRUE(shown.Control(kBottomEdit)->HasFocus());
   EXPECT_TRUE(Visible(shown, kBottomEdit));
   EXPECT_FALSE(Visible(shown, kTopEdit));
+  // No further than the edit needs: the form goes on under it.
+  EXPECT_LT(shown.Scroller().GetScrollPosition().y, form.cy - shown.Scroller().GetClientSize().cy);
   // Backtab into the grid, back over its cells and on to the top edit, which shows again.
   for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   ASSERT_TRUE(shown.Control(kTopEdit)->HasFocus());
